After an uninstall, a user's FileExts entry for an extension can still list our class under OpenWithProgids, where Explorer keeps the classes offered in "Open with". That leaves a dead reference to a viewer that is gone. When the user's hive is loaded, uninstalling should take our class out of that list, remove the list if that empties it, and leave other programs' entries alone.

For each catalogue extension, RemoveUserPlaces makes a single call, GiveBackUserValues, and passes it just the extension text. The class suffix in the same FileExtension is not used there, so nothing in this loop looks for the class name our registration gives that extension. Explorer keeps a subkey named OpenWithProgids below the per-user extension key, in which each value name is a ProgID. If our class is in it, the name outlives the class key, which the rest of the removal probably deletes.

The leftover also has a second effect. GiveBackUserValues probably ends by deleting the extension key if the setup created it and it is empty, and a remaining OpenWithProgids subkey prevents that. The list therefore has to be handled before GiveBackUserValues runs for the same extension. I put the work in its own function, RemoveOpenWithProgId, and call it first in the loop. It takes the whole FileExtension, because it needs the extension for the path and the suffix for FormatClassName. Deleting the whole list with DeleteTree would be shorter, but the list is shared with other programs, so only the value that carries our class name may go.

Take an extension "jpg" whose class suffix is also "jpg", with a list that holds "Fotoquill.jpg" and "Other.Image". Today the loop calls only GiveBackUserValues, and "Fotoquill.jpg" probably stays. With the new call, "Fotoquill.jpg" is deleted and counted, and the list stays because "Other.Image" is still in it. If "Fotoquill.jpg" is the sole value and there are no subkeys, the list key goes as well, and the extension key can then be empty when GiveBackUserValues reaches it.

The entries in this list usually carry no text, so I test for them with HasValue, which accepts any value type, and not with QueryText. The key is opened for reading first and for writing only when our value is present, so a list without our class needs no write access. A missing list is normal and is passed over silently. Any other open error goes to Count, as does the result of the deletion, so a refused write should be left for a later run like other registry failures. An empty list in which our class was not found is not touched, because the function returns before it considers the key itself. DeleteIfCreatedAndEmpty gets true here because Explorer's list has no entry in the record, and that call happens only after our own value was deleted successfully.

A user whose hive is not loaded is still reported as before, since that return comes ahead of the loop. A caller can notice a higher removed count and, on failure, a further item under the OpenWithProgids path. Tests should pin down a list shared with another class, a list holding only ours, a list without ours, and a missing list. One more case should check that an extension key created by the setup disappears once its list is gone.

@@ -186,9 +186,35 @@
     }
 }
 
-// Everything of one user: the per-user places of every extension, the packaged apps'
-// classes and a per-user parent key the setup created. A user whose hive is not loaded
-// keeps them, listed.
+// Explorer names the classes it offers for an extension as values of a list below the user's
+// extension key. Our class goes from it, and so does a list that this leaves empty; the
+// names of other programs stay.
+void RemoveOpenWithProgId(const RemovalContext& context, HKEY root, const std::string& userSid,
+                          const FileExtension& type) {
+    char extensionPath[kKeyPathSize];
+    char className[kClassNameSize];
+    if (!PerUserExtensionKey(type.extension, extensionPath, sizeof extensionPath) ||
+        !FormatClassName(type.classSuffix, className, sizeof className))
+        return;
+    std::string path = std::string(extensionPath) + "\\OpenWithProgids";
+    RegistryKey key;
+    LONG status = key.Open(root, path.c_str(), KEY_QUERY_VALUE);
+    if (status != ERROR_SUCCESS) {
+        if (!IsNotFound(status)) Count(status, KeyName(root, path, userSid), context.report);
+        return;
+    }
+    if (!key.HasValue(className)) return;
+    status = key.Open(root, path.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS) status = key.DeleteValue(className);
+    key.Close();
+    Count(status, KeyName(root, path, userSid) + "|" + className, context.report);
+    if (status == ERROR_SUCCESS)
+        DeleteIfCreatedAndEmpty(root, path.c_str(), true, context.report, userSid);
+}
+
+// Everything of one user: the per-user places of every extension, our classes in Explorer's
+// open-with lists, the packaged apps' classes and a per-user parent key the setup created.
+// A user whose hive is not loaded keeps them, listed.
 void RemoveUserPlaces(const RemovalContext& context, const InstallRecord& record,
                       const std::string& userSid) {
     UserHive hive;
@@ -199,8 +225,11 @@
     }
     for (int index = 0; index < FileTypeCatalogue::RowCount(); ++index) {
         const FileTypeRow* row = FileTypeCatalogue::Row(index);
-        for (int e = 0; e < row->extensionCount; ++e)
+        for (int e = 0; e < row->extensionCount; ++e) {
+            // The list first: it lies below the extension key, which goes only when empty.
+            RemoveOpenWithProgId(context, hive.Root(), userSid, row->extensions[e]);
             GiveBackUserValues(context, record, hive.Root(), userSid, row->extensions[e].extension);
+        }
     }
     RemoveNoOpenWith(context, record, hive.Root(), userSid);
     for (const ParentKey& parent : kParentKeys) {
